The rules in the status reply code that pick a unit's downlink alarm and its summary colour on the RCU picture are hard to check. Whether a converter is faulty and whether the amplifier is off are each spelled out twice. The colour rule mixes the booster, M&C and CKWF conditions, so one must work out by elimination which case applies. The alarm is built up in a temporary number, and the unit it belongs to hides behind a negated condition. State each shared condition once and make every case readable directly, with no change in behaviour.

The function that needs this most is LabelColour. It depends on three booleans: whether the unit is CKWF, whether the exchange is in booster mode, and whether F_blnBoosterWithMC is set. The present branches test overlapping combinations of them, so by the time I reach the last lines I have to remember which combinations the earlier tests removed. The line that returns std::nullopt is the clearest example. It tests only !st.F_blnBoosterWithMC, but it returns only for a CKWF unit in booster mode, and nothing at that line says so.

There is also real repetition. The test of blnUCOK and blnDCOK against 0 appears in the first branch and again in the CKWF branch. The choice between kOrange and kGreen from blnSSPAOn appears in AmplifierColour and again in the branch where the booster reports the amplifier. If either rule changes, two places have to change together, and a missed one shows up as a wrong label colour for some installations only.

I give each repeated condition one small helper in the anonymous namespace: ConverterFault for the two converter flags, and OnOffColour for the orange or green choice. AmplifierColour keeps its red test and ends in OnOffColour. That makes the relation between the two colours visible: the amplifier colour is the on/off colour with an alarm on top. AnySynthOrDetectorFault stays separate, because the M&C case needs it without the converters.

LabelColour can then go through the cases in a fixed order. A booster reply with M&C comes first, because that case gives the same answer whether or not the unit is CKWF. CKWF comes next: in booster mode it yields no colour, otherwise the converters alone decide. What remains is any other unit, and there a synthesizer or detector fault is red whatever F_blnBoosterWithMC says, so that test is needed once instead of twice. After it, F_blnBoosterWithMC selects OnOffColour, and without it a converter fault is red before AmplifierColour decides.

The order matters in one spot. If the CKWF test came before the booster one, a CKWF unit's booster with M&C would get no colour, whereas today it keeps a red label red and otherwise takes the amplifier colour. A booster reply without M&C for a unit that is not CKWF also needs care: today it goes through the first branch, with synthesizer, detector and converter faults all counting. In the new order it passes the first two tests and reaches the same checks at the end, so it is treated as before.

As an example, take a unit reply that is not CKWF, with F_blnBoosterWithMC set, no synthesizer or detector fault, blnUCOK 0 and blnSSPAOn 1. The present code skips the first branch, enters the second and returns kGreen, ignoring the converter. The new code passes the booster and CKWF tests, finds no fault, and returns OnOffColour, which is kGreen too. With F_blnBoosterWithMC cleared and the same flags, both versions return kRed because of blnUCOK.

DownlinkAlarm has a milder form of the same problem. It collects an int16_t in rx through a chain of else branches, casts a bitwise or back to int16_t, and converts the result to bool only at the end. The flags are only ever tested for being nonzero, so I read the LNA and LNB flags as booleans once and return from each case directly. The order of the family tests stays: FCKWF first, then the capability from Caps, then JUV, CKWF and GOF, and last the rule that depends on F_blnLNBWithMC.

The capability case deserves a check. For the sub-type ECJUV only the LNB flag counts; for any other sub-type either flag does. With blnLNAAlarm 1 and blnLNBAlarm 0, the present code gives rx 0 for ECJUV and 1 otherwise, hence false and true. The new expression, lnb or else lna when the sub-type is not ECJUV, gives the same two answers. A flag of -1 is still an alarm, because the comparison remains against 0.

In UpdateDownlinkAlarm, the choice of unit is a conditional expression whose second half negates a conjunction. I move it into AlarmIsOfUnitA, with the RCU screen case returned first and the negation distributed, so that it reads as: Unit A unless the RCU is enabled and the address is Unit B's. The comment about Unit B's screen goes with it. The alarm memories, the switch-over request and the SetLNB_Alarm call stay where they are. I considered putting the whole colour rule in a table indexed by the three booleans, but every case except the one without a colour also depends on the present label colour or the fault flags, so a table would still need code beside it.

No caller has to change, since the three public functions keep their signatures and the helpers are local. The existing tests already exercise these functions and should pass as they stand. A useful test would pin down the eight combinations of CKWF, booster mode and M&C, each with a converter fault and with the amplifier off, and would include a label that is already red. For the alarm, it should cover ECJUV against another sub-type with only the LNA flag set, and Unit B's address with the RCU enabled and disabled.

@@ -22,20 +22,21 @@
     namespace D = DeviceType;
     const MainState& st = *ctx.st;
     const QString& t = r.strDeviceType;
-    int16_t rx = 0;
-    if (t == D::FCKWF)
-        rx = r.blnLNAAlarm;
-    else if (Caps(t).lnaAndLnbAlarms)
-        rx = st.F_subDeviceProtocolType == DeviceSubType::ECJUV ? r.blnLNBAlarm : int16_t(r.blnLNAAlarm | r.blnLNBAlarm);
-    else if (t == D::JUV)
-        rx = r.blnLNBAlarm;
-    else if (t == D::CKWF)
-        rx = r.blnDetectorAlarm;
-    else if (t == D::GOF)
-        rx = 0;
-    else
-        rx = st.F_blnLNBWithMC ? r.blnLNBAlarm : 0;
-    return rx != 0;
+    const bool lna = r.blnLNAAlarm != 0;
+    const bool lnb = r.blnLNBAlarm != 0;
+    if (t == D::FCKWF) return lna;
+    if (Caps(t).lnaAndLnbAlarms) return lnb || (lna && st.F_subDeviceProtocolType != DeviceSubType::ECJUV);
+    if (t == D::JUV) return lnb;
+    if (t == D::CKWF) return r.blnDetectorAlarm != 0;
+    if (t == D::GOF) return false;
+    return lnb && st.F_blnLNBWithMC;
+}
+
+// Whose downlink alarm it is. On a unit's own screen it is the unit's that was asked: Unit B's
+// screen asks Unit B.
+bool AlarmIsOfUnitA(const MainState& st, const StatusRecord& r) {
+    if (st.mbRCUScreenShown) return r.replyOfUnitA;
+    return !st.F_blnRCUOper_Enabled || VarText(st.Dest_Address_ID) != st.F_strODU_B_Addr;
 }
 
 // The switch-over sends RCU commands, and no exchange runs inside another: it goes out as soon
@@ -54,6 +55,8 @@
     });
 }
 
+bool ConverterFault(const StatusRecord& r) { return r.blnUCOK == 0 || r.blnDCOK == 0; }
+
 bool AnySynthOrDetectorFault(const MainState& st, const StatusRecord& r) {
     if (r.blnDetectorAlarm != 0) return true;
     // A RUX unit reports no agile or fixed synthesizer: their "not OK" defaults say nothing.
@@ -62,27 +65,25 @@
     return r.blnBUCOK == 0 || r.blnDCSynOK == 0 || r.blnUCSynOK == 0;
 }
 
+int32_t OnOffColour(const StatusRecord& r) { return r.blnSSPAOn == 0 ? kOrange : kGreen; }
+
 int32_t AmplifierColour(const StatusRecord& r) {
     if (r.blnSSPAOK == 0 && r.blnSSPAOn != 0) return kRed;
-    return r.blnSSPAOn == 0 ? kOrange : kGreen;
+    return OnOffColour(r);
 }
 
 std::optional<int32_t> LabelColour(const MainState& st, const StatusRecord& r, int32_t present) {
     const bool ckwf = st.mstrDeviceProtocolType == DeviceType::CKWF;
     const bool booster = st.mbSSPAProtocolMode;
-    if (!st.F_blnBoosterWithMC && !ckwf) {
-        if (AnySynthOrDetectorFault(st, r) || r.blnUCOK == 0 || r.blnDCOK == 0) return kRed;
-        return AmplifierColour(r);
+    if (booster && st.F_blnBoosterWithMC) return present == kRed ? kRed : AmplifierColour(r);
+    if (ckwf) {
+        if (booster) return std::nullopt;
+        return ConverterFault(r) ? kRed : kGreen;
     }
-    if (!booster && !ckwf) {
-        // The booster reports the amplifier, and the converters are left out.
-        if (AnySynthOrDetectorFault(st, r)) return kRed;
-        return r.blnSSPAOn == 0 ? kOrange : kGreen;
-    }
-    if (!booster) return r.blnUCOK == 0 || r.blnDCOK == 0 ? kRed : kGreen;
-    if (!st.F_blnBoosterWithMC) return std::nullopt;
-    if (present == kRed) return kRed;
-    return AmplifierColour(r);
+    if (AnySynthOrDetectorFault(st, r)) return kRed;
+    // With M&C the booster reports the amplifier, and the converters are left out.
+    if (st.F_blnBoosterWithMC) return OnOffColour(r);
+    return ConverterFault(r) ? kRed : AmplifierColour(r);
 }
 
 }  // namespace
@@ -94,9 +95,7 @@
     if (st.mbSSPAProtocolMode) return;
     const bool alarm = DownlinkAlarm(ctx, r);
     r.blnRxAlarm = VbBool(alarm);
-    // On a unit's own screen the alarm is the unit's that was asked: Unit B's screen asks Unit B.
-    const bool unitA = st.mbRCUScreenShown ? r.replyOfUnitA
-                                           : !(st.F_blnRCUOper_Enabled && VarText(st.Dest_Address_ID) == st.F_strODU_B_Addr);
+    const bool unitA = AlarmIsOfUnitA(st, r);
     (unitA ? st.mbLNAAlm_A : st.mbLNAAlm_B) = alarm;
     if (st.mbActvRCUMon && alarm) RequestSwitchOver(ctx, unitA);
     if (r.strDeviceType != DeviceType::GOF && ctx.SetLNB_Alarm) ctx.SetLNB_Alarm(alarm);
